The help box of the placeholder lobby only says that the help pages are still to come. Someone running the program with this lobby cannot learn from it which version is running, or whether they are in as a guest. After the present sentence, the box should also give the product title and version and the sign-in state, and say how to enter when nobody is signed in.

ShowHelp notes "help" in the log, asks window_ for the main window and, when there is one, shows an information box with a single fixed sentence. That sentence is the same whatever state the lobby is in. The placeholder already holds something worth telling the user, because signedIn_ is the value that HasCurrentPlayer returns. The program also has a fixed title and version in vx::kProductTitle and vx::kProductVersion. Neither fact reaches the help box today, although help is where a user would look for them.

I build the text in a local function, HelpText, that takes the sign-in state as a bool and returns a std::string, which is the type MessageBox accepts. It belongs in the unnamed namespace beside Note, since it needs nothing from the object except that one value and the class declaration can stay as it is. The current sentence becomes a constant and still opens the text, so anything that looks for that sentence inside the box text still finds it. A check that compares the whole text for equality would notice the difference, so it is worth searching the tests for one.

For the version I use the two constants rather than constructing a TVXApplicationInfo. Its constructor looks for "dev.id" in the current folder each time, which is needless work for a title and a number that are already compile-time constants. I also leave out vx::BuildTimeStamp, because a text that changes with each build is awkward to check in an end-to-end run. The sentences are joined with spaces instead of line breaks, as I would still have to check how the drawn message box treats a newline.

With signedIn_ true, the box today reads "The help pages open here once the help dialog is built." and stops there. With the new text, that sentence is followed by " This is ", the title, " version 1.0.2." and " You are signed in as a guest. No player profile is kept." With signedIn_ false, today's box reads exactly the same as for a guest. The new one ends instead with " Nobody is signed in. Answer the sign-in box with OK to enter as a guest."

The rest of ShowHelp keeps its behaviour: the log line is still "help", a null window still means that no box appears, and the box keeps mkInformation, help context 0 and mbOK. The state is read when help is opened, so opening help again after a sign-in gives the guest text. A test with a small fake window should record the text passed to MessageBox, once before a guest enters and once after. It should pin down that both texts start with the present sentence and contain vx::kProductVersion, and that only the second one says the user is signed in as a guest.

@@ -14,6 +14,25 @@
 
 namespace {
 void Note(const std::string& what) { Log("INFO: Lobby placeholder: " + what); }
+
+// The parts of the help box's text. The first one always opens it; one of the other two closes it.
+const char* const kHelpPagesText = "The help pages open here once the help dialog is built.";
+const char* const kHelpGuestText = "You are signed in as a guest. No player profile is kept.";
+const char* const kHelpNobodyText =
+    "Nobody is signed in. Answer the sign-in box with OK to enter as a guest.";
+
+// What the help box says: that the help pages are still to come, which version is running and
+// whether a guest is signed in. The sentences follow each other without line breaks.
+std::string HelpText(bool signedIn) {
+  std::string text = kHelpPagesText;
+  text += " This is ";
+  text += vx::kProductTitle;
+  text += " version ";
+  text += vx::kProductVersion;
+  text += ". ";
+  text += signedIn ? kHelpGuestText : kHelpNobodyText;
+  return text;
+}
 }  // namespace
 
 const char* const LobbyPlaceholder::kLoginText =
@@ -72,8 +91,9 @@
 
 void LobbyPlaceholder::ShowHelp() {
   Note("help");
+  // The sign-in state is read on each call, so the text follows a sign-in made since the last one.
   if (TVXMainWindow* main = window_())
-    main->MessageBox("The help pages open here once the help dialog is built.", mkInformation, 0, mbOK);
+    main->MessageBox(HelpText(signedIn_), mkInformation, 0, mbOK);
 }
 
 void LobbyPlaceholder::FreeMainRoom() { Note("main room freed"); }
